Two parts of the fake VST3 plug-in are harder to follow than they need to be. Whether a separate controller class exists is worked out from the configuration in two places, and two factory methods infer it from the class count. In addition, process buries the capture of events and parameter points, and the filling of output channels, in nested loops. Please have the controller class rule stated once and make process readable at a glance. Host tests depend on this fake, so its return codes, recorded blocks and output samples must stay exactly the same.

The fake has one rule that matters to several methods: a controller class of its own exists only when hasController is set and singleObject is not. Today getControllerClassId and countClasses each spell out the negated form, `mConfig.singleObject || !mConfig.hasController`. The first uses it to return kResultFalse, and the second uses it to choose between 1 and 2.

The other two users of the rule reach it indirectly. getClassInfo accepts index 1 only when `countClasses() == 2`, and createInstance accepts kControllerClass under the same comparison. A reader has to go from the number 2 back to countClasses, and from there to the two flags, to learn what is really being asked. The comment in getControllerClassId, which says that it mirrors countClasses, admits that two copies must be kept in step by hand.

The second problem is the shape of process. Reading the input events takes a null check around a loop, and reading the parameter points takes a null check around two nested loops. The output channels take two more nested loops with a skip for null buffers. The simple assignments to the block, such as outputBuses and firstInputSilence, sit between these loops and are easy to overlook.

For the rule, I want a predicate named HasControllerClass that takes the FakePluginConfig and returns `config.hasController && !config.singleObject`. This is the positive form of the same condition, so each caller can ask the question that it means. It has to be a free function in the unnamed namespace, because FakePlugin and FakeFactory are separate classes that both need it, and because a private member would require a change to the header.

I considered letting every caller go through countClasses instead, but a FakePlugin object holds the configuration and not the factory, so getControllerClassId has nothing to call it on. Even if it had, a comparison with 2 is a roundabout way to ask about a controller. With the predicate in place, countClasses becomes one more consumer of the rule and returns 2 or 1 from it.

The predicate must be evaluated on every call and not stored when an object is built. The factory exposes its configuration through Config() so that a test can change it before asking the host for a restart, and the plug-in objects read it live. Passing the configuration by const reference and computing the answer each time keeps that behaviour.

All four combinations of the flags give the same answer as before. With hasController true and singleObject false, the present condition is false, so countClasses returns 2, and the predicate is true, so it returns 2 again. With hasController true and singleObject true, the present condition is true and the count is 1; the predicate is false and the count is still 1. In that second case getClassInfo still answers kInvalidArgument for index 1, and createInstance still answers kNoInterface for kControllerClass. The two combinations without a controller also give 1 on both sides.

For process, I want three local functions. ReadEvents takes the event list and returns a vector of Event, ReadPoints takes the parameter changes and returns a vector of ParameterPoint, and FillOutputs writes the output samples and returns the number of channels that it filled. Each name says what its loop is for, and process is left with one assignment per block field in these places. The null checks on the two inputs become early returns of an empty vector, which removes one level of nesting.

The order of the captured data has to survive, because a test may look at positions in the recorded vectors. Suppose the changes hold a queue for parameter 7 with points (0, 0.25) and (64, 0.5), followed by a queue for parameter 9 with the point (32, 1.0). The present loops append (7, 0, 0.25), (7, 64, 0.5) and (9, 32, 1.0), queue by queue. ReadPoints walks the queues and their points in the same order, so block.points ends up with the same three entries.

The channel count needs the most care. Take two output buses of two channels each, where the second buffer of the second bus is null. Today the loop skips that buffer before the increment, so outputChannels becomes 3 while outputBuses is 2, and the three real buffers are filled with kOutputValue. FillOutputs keeps the skip ahead of the increment and returns 3, and process assigns that value. The increment today relies on the field starting at zero, which is probably guaranteed by how the block is created. With a local counter that starts at 0, the result no longer depends on it.

I keep the calls into the host's objects in their present sequence: events first, then parameter changes, then the outputs. The conditions of the loops still ask getEventCount, getParameterCount and getPointCount on each iteration, exactly as they do now. A host list that counted its own accesses would therefore notice nothing. ReadPoints also goes on using each queue that getParameterData returns without a check, because that is a matter of behaviour and this work is about structure.

The emission of the configured output changes stays where it is. It is part of what the fake says back to the host, not part of the captured block, and its comment already explains it. Once the nested loops above it are gone, it should be easy enough to read in place, so another helper would only add indirection. I also leave the silence flags line and its comment alone, since it is a single expression.

Only one comment becomes wrong. The one in getControllerClassId should no longer claim to mirror countClasses, because both now ask the same predicate, so it should simply say that there is no second class id to name. The comment about null channel buffers belongs with the loop, so its content goes above FillOutputs. The comments in countClasses, getClassInfo and createInstance describe outcomes that do not change, and they can stay.

No test needs new expectations. The loader tests already count the controller's initialize calls under `c.hasController && !c.singleObject`, which is the very form that the predicate takes. Coverage of this work should pin the class count for the four flag combinations, the refusal of index 1 when there is no controller class, and a block with one null output buffer. One thing still to check is that no test derives from FakeFactory and overrides countClasses, since getClassInfo and createInstance would stop following such an override. That is improbable, because the configuration already offers the same control.

@@ -33,6 +33,61 @@
 
 namespace {
 
+// True when the controller is a class of its own, listed by the factory next to the audio class.
+bool HasControllerClass(const FakePluginConfig& config)
+{
+    return config.hasController && !config.singleObject;
+}
+
+// Copies the events in list order; a null list yields no events.
+std::vector<Event> ReadEvents(IEventList* list)
+{
+    std::vector<Event> events;
+    if (list == nullptr)
+        return events;
+    for (int32 i = 0; i < list->getEventCount(); ++i) {
+        Event event{};
+        list->getEvent(i, event);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Flattens the parameter queues into one list of points, queue by queue; null changes yield no
+// points.
+std::vector<ParameterPoint> ReadPoints(IParameterChanges* changes)
+{
+    std::vector<ParameterPoint> points;
+    if (changes == nullptr)
+        return points;
+    for (int32 q = 0; q < changes->getParameterCount(); ++q) {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        for (int32 p = 0; p < queue->getPointCount(); ++p) {
+            ParameterPoint point{queue->getParameterId(), 0, 0};
+            queue->getPoint(p, point.offset, point.value);
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// Fills the output channels with kOutputValue and returns how many were filled. Null channel
+// buffers are skipped and not counted, so the result counts only buffers the host supplied.
+int32 FillOutputs(const ProcessData& data)
+{
+    int32 filled = 0;
+    for (int32 bus = 0; bus < data.numOutputs; ++bus) {
+        for (int32 c = 0; c < data.outputs[bus].numChannels; ++c) {
+            Sample32* channel = data.outputs[bus].channelBuffers32[c];
+            if (channel == nullptr)
+                continue;
+            ++filled;
+            std::fill(channel, channel + data.numSamples, FakePlugin::kOutputValue);
+        }
+    }
+    return filled;
+}
+
 // Collects a stream in 256-byte chunks until a read fails or returns nothing; a null stream yields
 // an empty string.
 std::string ReadAll(IBStream* stream)
@@ -81,9 +136,8 @@
 
 tresult PLUGIN_API FakePlugin::getControllerClassId(TUID classId)
 {
-    // Mirrors countClasses: with a single object or no controller there is no second class to
-    // name.
-    if (mConfig.singleObject || !mConfig.hasController)
+    // Without a separate controller class there is no second class id to name.
+    if (!HasControllerClass(mConfig))
         return kResultFalse;
     std::memcpy(classId, FakeFactory::kControllerClass, sizeof(TUID));
     return kResultOk;
@@ -185,37 +239,12 @@
     block.hasContext = data.processContext != nullptr;
     if (data.processContext != nullptr)
         block.context = *data.processContext;
-    if (data.inputEvents != nullptr) {
-        for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i) {
-            Event event{};
-            data.inputEvents->getEvent(i, event);
-            block.events.push_back(event);
-        }
-    }
-    if (data.inputParameterChanges != nullptr) {
-        for (int32 q = 0; q < data.inputParameterChanges->getParameterCount(); ++q) {
-            IParamValueQueue* queue = data.inputParameterChanges->getParameterData(q);
-            for (int32 p = 0; p < queue->getPointCount(); ++p) {
-                ParameterPoint point{queue->getParameterId(), 0, 0};
-                queue->getPoint(p, point.offset, point.value);
-                block.points.push_back(point);
-            }
-        }
-    }
+    block.events = ReadEvents(data.inputEvents);
+    block.points = ReadPoints(data.inputParameterChanges);
     block.outputBuses = data.numOutputs;
     // Silence flags are taken from input bus 0 only; with no inputs the field stays 0.
     block.firstInputSilence = data.numInputs > 0 ? data.inputs[0].silenceFlags : 0;
-    for (int32 bus = 0; bus < data.numOutputs; ++bus) {
-        for (int32 c = 0; c < data.outputs[bus].numChannels; ++c) {
-            Sample32* channel = data.outputs[bus].channelBuffers32[c];
-            // Null channel buffers are skipped and not counted, so outputChannels counts only
-            // buffers the host supplied.
-            if (channel == nullptr)
-                continue;
-            ++block.outputChannels;
-            std::fill(channel, channel + data.numSamples, kOutputValue);
-        }
-    }
+    block.outputChannels = FillOutputs(data);
     if (data.outputParameterChanges != nullptr) {
         // Emits one point at offset 0 per configured change, letting tests check how the host
         // forwards output parameters.
@@ -389,7 +418,7 @@
 int32 PLUGIN_API FakeFactory::countClasses()
 {
     // One class with a single object or without a controller, otherwise two.
-    return mConfig.singleObject || !mConfig.hasController ? 1 : 2;
+    return HasControllerClass(mConfig) ? 2 : 1;
 }
 
 tresult PLUGIN_API FakeFactory::getClassInfo(int32 index, PClassInfo* info)
@@ -397,7 +426,7 @@
     // Index 1 is valid only when the controller class exists.
     if (index == 0)
         *info = PClassInfo(kAudioClass, PClassInfo::kManyInstances, kVstAudioEffectClass, "Fake");
-    else if (index == 1 && countClasses() == 2)
+    else if (index == 1 && HasControllerClass(mConfig))
         *info = PClassInfo(kControllerClass, PClassInfo::kManyInstances, kVstComponentControllerClass, "Fake");
     else
         return kInvalidArgument;
@@ -423,7 +452,7 @@
     // controller class is accepted only when it is listed.
     if (FUnknownPrivate::iidEqual(cid, kAudioClass))
         role = mConfig.singleObject ? FakePlugin::Role::Both : FakePlugin::Role::Processor;
-    else if (FUnknownPrivate::iidEqual(cid, kControllerClass) && countClasses() == 2)
+    else if (FUnknownPrivate::iidEqual(cid, kControllerClass) && HasControllerClass(mConfig))
         role = FakePlugin::Role::Controller;
     else
         return kNoInterface;
